When a script in ScriptedPresenter does not match what the program asks, the exception gives too little to repair the test. For an unscripted question, the reason names just the first waiting answer, so a reader cannot tell a missing answer from one queued in the wrong order. For an alert answered with a button it lacks, the reason does not say which buttons it has. Both reasons should carry this: the kinds of the waiting answers in order, shortened when the script is long, and the alert's buttons with their codes. What raises, and when, must stay as it is.

The scripted presenter exists so that a test fails with an exception instead of hanging on a dialog. The exception's reason is therefore often the first thing someone reads when a script and the program disagree. Two places raise: `take`, when the front answer is missing or of another kind, and `presentAlert`, when the scripted code stands for a button the alert does not offer. Both detect the mismatch correctly, but both leave out facts they hold at that moment.

In `take`, `expected` is either "nothing" or the `kindName` of `answers_.front()`. Suppose an alert and then a save panel are scripted, and the program asks for the save panel first. The reason now ends with "the script holds alert". That reads as if the save panel had never been scripted, although its answer is second in the queue. The fix for a missing answer differs from the fix for a wrong order, so the reason should let the reader tell them apart.

In `presentAlert`, a scripted `NSAlertOtherReturn` for an alert with default button "Save", alternate button "Cancel" and an empty `otherButton` raises with "Scripted answer -1 names a button the alert "Close" does not have", if the title is "Close". The reader then has to look up which buttons this alert has and how the codes are numbered. With my change the same text continues with "; it has 1 "Save", 0 "Cancel"", which gives the valid codes directly.

For the queue, I build the text from all waiting answers, joined with ", then " so that the order is explicit. The first example then ends with "the script holds alert, then save panel". Long scripts would make the reason unwieldy, so I name at most five kinds and count the rest: seven waiting alerts give "alert" five times and then "2 more". An empty queue still yields "nothing", and a single waiting answer still yields just its kind, so those two reasons keep their exact wording.

I considered having `take` search the queue for a later answer of the right kind and use it, or mention only that one. Using it would destroy the rule that answers come in order, which is what makes a script check the sequence of dialogs. Mentioning only the match would hide what stands between it and the front. Listing the kinds serves both cases and leaves the comparison in the `if` alone. I also leave out the answers' codes and paths: many answers are functions with nothing to print, and the kinds are enough to find the place in the script.

For the alert, the condition already encodes which buttons exist: the default one regardless of its title, the other two only with a title. Writing that rule a second time for the message would invite the two to drift apart. I therefore put it in one helper that gives the title for a code, or an empty string when there is no such button, and use it for both the check and the list. `AlertRequest` documents that an empty default title means "OK", so the helper returns "OK" there. That keeps code 1 valid for an untitled default button, and codes outside 1, 0 and -1 are still refused.

Two details need care. The alert reason currently chains `.arg(code).arg(r.title)`; adding a third chained call would let a title containing something like "%2" swallow the button list. I pass all three strings to one `arg` call, which substitutes them together. The queue helper also has to be a template, because the presenter's `Answer` type is private and a free function cannot name it, though it can deduce it from the queue passed in.

A test should pin the ordered list for two waiting answers of different kinds, the shortened form for more than five, and the unchanged "nothing" for an empty script. For alerts it should check the listed buttons for an alert with two of them, and for one with no titles at all, where code 0 raises and the list is `1 "OK"`. Existing checks that look for the present wording inside the reason should keep passing, since the new information only follows it.

@@ -3,7 +3,8 @@
  * override turns its request into a Question and passes it to take, which records it and moves the
  * front answer out of the queue. The override then returns what the answer's action gives, if it
  * holds one for that kind, or else the stored panel or code. Answers must be queued before the
- * questions come and in the same order; both lists last until reset.
+ * questions come and in the same order; both lists last until reset. When script and question do not
+ * match, the exception's reason names the answers still waiting, or the buttons the alert has.
  */
 #include "platform/appkit/presenters/ScriptedPresenter.h"
 #include "platform/appkit/events/ModalSession.h"
@@ -27,6 +28,47 @@
     return {};
 }
 
+// The kinds of the waiting answers in the order of the queue, for the reason of an exception: "alert,
+// then save panel". A long script is cut after the first few, and the rest only counted. A template for
+// the same reason as answerOf below: the queue's element type is private.
+template <typename Answers>
+QString waitingKinds(const Answers& answers)
+{
+    if (answers.empty()) return QStringLiteral("nothing");
+    constexpr qsizetype MaxNamed = 5;
+    QStringList kinds;
+    for (const auto& answer : answers) {
+        if (kinds.size() == MaxNamed) break;
+        kinds << kindName(answer.kind);
+    }
+    const qsizetype unnamed = qsizetype(answers.size()) - kinds.size();
+    if (unnamed > 0) kinds << QStringLiteral("%1 more").arg(unnamed);
+    return kinds.join(QStringLiteral(", then "));
+}
+
+// The title of the button a code stands for; empty when the alert has no such button. The default
+// button is always there, as "OK" when it has no title; the other two need one.
+QString buttonTitle(const AlertRequest& r, int code)
+{
+    switch (code) {
+    case NSAlertDefaultReturn: return r.defaultButton.isEmpty() ? QStringLiteral("OK") : r.defaultButton;
+    case NSAlertAlternateReturn: return r.alternateButton;
+    case NSAlertOtherReturn: return r.otherButton;
+    }
+    return QString();
+}
+
+// The alert's buttons with the codes that answer them: 1 "Save", 0 "Cancel".
+QString offeredButtons(const AlertRequest& r)
+{
+    QStringList buttons;
+    for (int code : {NSAlertDefaultReturn, NSAlertAlternateReturn, NSAlertOtherReturn}) {
+        QString title = buttonTitle(r, code);
+        if (!title.isEmpty()) buttons << QStringLiteral("%1 \"%2\"").arg(QString::number(code), title);
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
 // The answers and questions are built field by field: the aggregates hold functions and lists that most
 // of them leave empty.
 template <typename Answer>
@@ -150,7 +192,8 @@
     // asked for first raises, although its answer is second in the queue; the alert's answer stays
     // where it was.
     if (answers_.empty() || answers_.front().kind != question.kind) {
-        QString expected = answers_.empty() ? QStringLiteral("nothing") : kindName(answers_.front().kind);
+        // All waiting kinds, so that a wrong order can be told from a missing answer.
+        QString expected = waitingKinds(answers_);
         Exception::raise(Exception::InternalInconsistency,
                          QStringLiteral("Unscripted %1 \"%2\" (%3); the script holds %4")
                              .arg(kindName(question.kind), question.title, question.message, expected));
@@ -170,14 +213,12 @@
     // meant.
     q.buttons = {r.defaultButton, r.alternateButton, r.otherButton};
     int code = take(q).code;
-    // The default button counts as present whatever its title; the other two need one.
-    // NSAlertOtherReturn for an alert with an empty otherButton therefore raises, and by then the
-    // answer has been used up.
-    bool offered = code == NSAlertDefaultReturn || (code == NSAlertAlternateReturn && !r.alternateButton.isEmpty())
-        || (code == NSAlertOtherReturn && !r.otherButton.isEmpty());
-    if (!offered)
+    // NSAlertOtherReturn for an alert with an empty otherButton raises, and by then the answer has
+    // been used up.
+    if (buttonTitle(r, code).isEmpty())
         Exception::raise(Exception::InvalidArgument,
-                         QStringLiteral("Scripted answer %1 names a button the alert \"%2\" does not have").arg(code).arg(r.title));
+                         QStringLiteral("Scripted answer %1 names a button the alert \"%2\" does not have; it has %3")
+                             .arg(QString::number(code), r.title, offeredButtons(r)));
     return code;
 }
 
